The roger-beep player's tests mostly compare which tones and silences are heard and how long each lasts. That comparison does not notice a piece planned with a gap, planned on top of another, or planned only after it should already sound. I want each recorded playback held to the rules of its time line. I also want coverage for a window that is busy again and again, a second playback after the first has ended, every pattern number, changes made between preparing and playing, and Stop falling in a silence or an interval. The existing checks must stay as strict as they are.

The player's contract has two halves: which pieces sound, and where on the playback's time each one lies. The helper `PlayThrough` covers the first half. It prepares pattern `shown`, plays it, advances the fake time and returns `time.Steps()`, which the table test compares with the expected pairs of frequency and length. The second half is checked by a loop in the body of the busy-window test, which walks the `Plan` events and compares each `atMs` with the running end.

That split matters because `Steps()` in the fake drops the place of each piece. It returns only `hz` and the length, cut where a `Stop` falls. Suppose a playback logs `Begin`, then 800 Hz at 0 for 150 ms, then a silence at 160 for 100 ms. `Steps()` gives (800, 150) and (0, 100), exactly as if the silence started at 150. `PlayThrough` returns that list and the comparison passes, although the output has been told to leave a gap of 10 ms.

With the new lines the same log fails. `CheckTimeLine` keeps `end`, which is 150 after the first piece, and compares it with the 160 of the second. An overlap, such as a second piece at 140, fails in the same comparison. A piece whose call is made after its place has already been heard fails the comparison next to it.

I make this a member of the fixture and call it from `TearDown`, so a test does not have to remember it. One call there is not enough, however. Some tests replace `time` with a fresh `FakeToneTime` for each case, so at `TearDown` only the last log is left. `PlayThrough` therefore checks its own log before it returns, and the new tests that loop over cases check inside the loop.

The alternative is to put the places into the expected lists. I decide against it, because every expected table would carry numbers that follow from the lengths before them, and a mistake in such a table would be hard to see. The rule is the same for every playback, so it belongs in one place. Changing `Steps()` itself is no option either, since the fake lives in its own header and this work stays within the test.

The rules have to be no stronger than what the player promises. A piece starts where the previous one ended, it is planned no later than it is heard, and its place is at most `kPlanAheadMs` ahead of what has been heard. It is either silence or at least 50 Hz. I do not demand a positive length for each `Plan`, because the output's interface does not exclude an empty piece and `Steps()` would not show one.

The order of events needs some care. After `Finish` or `Stop` nothing more may be planned, so a flag named `open` is set by `Begin` and cleared by either of the other two. A `Stop` after `Finish` must remain legal: the player can have planned everything and still be sounding it, and stopping then has to silence the output. The function therefore accepts `Stop` in any state, while `Finish` and `Plan` require an open playback and `Begin` requires that none is open.

Times in the log are fake times of the calls, whereas `atMs` counts from the playback's own start. The old loop could compare `madeAt` with `atMs` directly because its only playback begins at 0. The shared check subtracts the `madeAt` of the last `Begin`, so it also holds for a second playback in the same log. The busy-window test keeps its total: `CheckTimeLine` returns the length planned for the last playback, and the test still expects 2160.

A playback with a late timer deserves more than one rhythm. The existing loop adds 11 ms of delay after each 37 ms. The player's header says that the planning distance exceeds the 150 ms for which the window may be busy, so I add a test that repeats such delays, up to 1 ms on time followed by 150 ms busy. Its pass is 30 + 10 + 450 + 200 + 70 = 760 ms, and four passes make 3040 ms. I do not go beyond 150 ms, because nothing is promised there.

Three more rows fit the existing table. One has a closing silence followed by an interval, which should stay two steps of 100 ms each. One has a tone of 1000 ms, longer than the planning distance of 400 ms, so the next tone cannot be planned at the start. The third uses all fourteen tones with a length, which complements the row that reaches the fourteenth across unused ones.

Playing twice on one player shows whether state is left over. The first pattern lasts 300 ms, and the helper advances the fake time by 1000 ms, so after another 70 ms the second `Begin` must be made at 1070. Its three passes of 300 ms plus 200 ms must then plan 1500 ms, counted from 0 again. A separate loop over all eight pattern numbers gives each pattern its own frequency, length, count and interval, so an index that is off by one cannot pass.

The header also promises that count and interval are latched when the playback is prepared, while tones are read when they are planned. To pin that down, I change all three between the two calls. With a count of 2 and an interval of 50 ms at preparation, raising them to 4 and 300 ms must not matter, but a frequency changed from 400 to 900 Hz must be heard. Preparing pattern 1 again while pattern 2 is shown then gives the tone of pattern 2 with the count of 4 and the interval of 300 ms.

For Stop I use a table of moments rather than more copies of one test. The pattern has a pass of 300 ms, made of 100 ms of 1000 Hz, 50 ms of silence, 100 ms of 500 Hz and a 50 ms interval. Stopping at 270 must leave the first three pieces whole and 20 ms of the interval. Stopping at 590, within the last interval, covers the state where every piece is already planned but the playback is still running. In each case `Finished` must stay silent, even after another 10 seconds of fake time.

The rest is tidying that serves the same purpose. Advancing until the end becomes `RunToEnd`, which also asserts that the playback is over, so the test of edits during a playback now fails clearly if its loop gives up. I add a check there that `Finished` came once. The opening comment has to mention the shared rules, because they now apply beyond the single test that used to spell them out.

@@ -1,7 +1,8 @@
 // The roger-beep player on a fake time line: which tones and silences it
 // plans, where on the playback's time, for how long, how often, how far
 // ahead, when it finishes, and how edits, pattern changes and Stop during a
-// playback act.
+// playback act. Every playback is also held to the rules of its time line
+// (CheckTimeLine).
 #include "data/rogerpatterns.h"
 #include "data/state.h"
 #include "dialogs/rogerbeepplayer.h"
@@ -40,6 +41,7 @@
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { RadioData = RadioDataRecord(); }
+    void TearDown() override { CheckTimeLine(); }
 
     std::unique_ptr<RogerBeepPlayer> MakePlayer()
     {
@@ -50,17 +52,72 @@
         return player;
     }
 
-    // Plays pattern `shown` to its end; the steps sounded.
+    // Lets the time run until the playback has ended.
+    void RunToEnd(RogerBeepPlayer& player)
+    {
+        for (int guard = 0; player.IsPlaying() && guard < 100000; ++guard)
+            time.Advance(1000);
+        EXPECT_FALSE(player.IsPlaying());
+    }
+
+    // Plays pattern `shown` on `player` to its end.
+    void PlayToEnd(RogerBeepPlayer& player)
+    {
+        EXPECT_TRUE(player.PreparePatternPlay(shown));
+        player.PlayPattern();
+        RunToEnd(player);
+    }
+
+    // Plays pattern `shown` to its end on a new player; the steps sounded.
     Steps PlayThrough()
     {
         auto player = MakePlayer();
-        EXPECT_TRUE(player->PreparePatternPlay(shown));
-        player->PlayPattern();
-        for (int guard = 0; player->IsPlaying() && guard < 100000; ++guard)
-            time.Advance(1000);
-        EXPECT_FALSE(player->IsPlaying());
+        PlayToEnd(*player);
         EXPECT_EQ(finished, 1);
+        CheckTimeLine();
         return time.Steps();
+    }
+
+    // Holds every playback in the log to the rules of the time line: each
+    // piece starts where the one before it ended, is planned before it is
+    // heard but no further ahead than kPlanAheadMs, and is silence or at
+    // least 50 Hz; nothing is planned after Finish or Stop. Returns the
+    // length planned for the last playback, in ms.
+    qint64 CheckTimeLine() const
+    {
+        using Event = FakeToneTime::Event;
+        qint64 end = 0;
+        int beganAt = 0;
+        bool open = false;  // begun, and neither finished nor stopped
+        for (size_t i = 0; i < time.log.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Event& e = time.log[i];
+            const qint64 heard = e.madeAt - beganAt;
+            switch (e.kind) {
+            case Event::Begin:
+                EXPECT_FALSE(open);
+                open = true;
+                beganAt = e.madeAt;
+                end = 0;
+                break;
+            case Event::Plan:
+                EXPECT_TRUE(open);
+                EXPECT_EQ(e.atMs, end);
+                EXPECT_LE(heard, e.atMs);
+                EXPECT_LE(e.atMs - heard, qint64(RogerBeepPlayer::kPlanAheadMs));
+                EXPECT_TRUE(e.hz == 0 || e.hz >= 50) << e.hz;
+                end = e.atMs + e.ms;
+                break;
+            case Event::Finish:
+                EXPECT_TRUE(open);
+                open = false;
+                break;
+            case Event::Stop:  // also after Finish, while the end still sounds
+                open = false;
+                break;
+            }
+        }
+        return end;
     }
 
     FakeToneTime time;
@@ -106,6 +163,18 @@
           {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 2}},
          1, 0,
          {{400, 10}, {600, 20}}},
+        {"all fourteen tones in use",
+         std::vector<TestTone>(14, {60, 2}),
+         1, 0,
+         Repeat({{600, 20}}, 14)},
+        {"a silence at the end and the interval stay two steps",
+         {{40, 10}, {0, 10}},
+         2, 10,
+         Repeat({{400, 100}, {0, 100}, {0, 100}}, 2)},
+        {"a tone longer than the planning distance",
+         {{40, 100}, {50, 5}},
+         2, 60,
+         Repeat({{400, 1000}, {500, 50}, {0, 600}}, 2)},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +215,40 @@
     EXPECT_EQ(time.Steps(), Repeat(pass, 3));
     // Every piece starts where the one before it ended, and is planned
     // before it is heard.
-    qint64 at = 0;
-    for (const FakeToneTime::Event& e : time.log) {
-        if (e.kind != FakeToneTime::Event::Plan)
-            continue;
-        EXPECT_EQ(e.atMs, at);
-        EXPECT_LT(e.madeAt, e.atMs + 1) << e.atMs;
-        at += e.ms;
-    }
-    EXPECT_EQ(at, 2160);
+    EXPECT_EQ(CheckTimeLine(), 2160);
     // Finished only once the end has been heard, at the first wake after it.
     EXPECT_EQ(finished, 1);
     EXPECT_GE(time.now, 2160);
+}
+
+TEST_F(PlayerTest, KeepsEveryPlaceWhenTheWindowIsBusyAgainAndAgain)
+{
+    // The clock runs on time for a while, then the window is busy, over and
+    // over: up to the 150 ms the planning distance allows for.
+    struct Rhythm {
+        int onTimeMs;
+        int busyMs;
+    };
+    const Rhythm rhythms[] = {{1, 0}, {10, 90}, {1, 150}, {400, 150}};
+    SetPattern(1, {{60, 3}, {0, 1}, {70, 45}, {0, 20}}, 4, 7);  // 760 ms a pass
+    const Steps pass = {{600, 30}, {0, 10}, {700, 450}, {0, 200}, {0, 70}};
+    for (const Rhythm& r : rhythms) {
+        SCOPED_TRACE(r.busyMs);
+        time = FakeToneTime();
+        finished = 0;
+        auto player = MakePlayer();
+        ASSERT_TRUE(player->PreparePatternPlay(1));
+        player->PlayPattern();
+        while (player->IsPlaying()) {
+            time.Advance(r.onTimeMs);
+            ASSERT_LT(time.now, 10000);
+            time.now += r.busyMs;
+        }
+        EXPECT_EQ(time.Steps(), Repeat(pass, 4));
+        EXPECT_EQ(CheckTimeLine(), 3040);
+        EXPECT_EQ(finished, 1);
+        EXPECT_GE(time.now, 3040);
+    }
 }
 
 TEST_F(PlayerTest, FinishesWhenTheEndIsHeardNotWhenItIsPlanned)
@@ -178,6 +269,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PlayerTest, PlaysAnotherPatternAfterTheEndOnItsOwnTimeLine)
+{
+    SetPattern(1, {{100, 10}, {0, 5}}, 2, 0);
+    SetPattern(2, {{60, 30}}, 3, 20);
+    auto player = MakePlayer();
+    PlayToEnd(*player);  // leaves the time at 1000
+    EXPECT_EQ(CheckTimeLine(), 300);
+    const size_t events = time.log.size();
+    time.Advance(70);
+    shown = 2;
+    PlayToEnd(*player);
+    EXPECT_EQ(CheckTimeLine(), 1500);
+    EXPECT_EQ(finished, 2);
+    ASSERT_GT(time.log.size(), events);
+    EXPECT_EQ(time.log[events].kind, FakeToneTime::Event::Begin);
+    EXPECT_EQ(time.log[events].madeAt, 1070);
+    Steps want = Repeat({{1000, 100}, {0, 50}}, 2);
+    const Steps second = Repeat({{600, 300}, {0, 200}}, 3);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(time.Steps(), want);
+}
+
 TEST_F(PlayerTest, PlaysExactlyTheRepeatCountAlsoAbove256)
 {
     for (int repeat : {1, 10, 256, 257, 300}) {
@@ -186,6 +299,19 @@
         time = FakeToneTime();
         finished = 0;
         EXPECT_EQ(PlayThrough(), Repeat({{1000, 10}, {0, 10}}, repeat));
+    }
+}
+
+TEST_F(PlayerTest, EveryPatternNumberPlaysItsOwnTonesCountAndInterval)
+{
+    for (int n = 1; n <= RogerBeepPatternCount; ++n)
+        SetPattern(n, {{10 * n, n}}, n, 2 * n);
+    for (int n = 1; n <= RogerBeepPatternCount; ++n) {
+        SCOPED_TRACE(n);
+        shown = n;
+        time = FakeToneTime();
+        finished = 0;
+        EXPECT_EQ(PlayThrough(), Repeat({{100 * n, 10 * n}, {0, 20 * n}}, n));
     }
 }
 
@@ -228,6 +354,31 @@
     }
 }
 
+TEST_F(PlayerTest, LatchesCountAndIntervalWhenPreparedAndReadsTonesWhenPlanned)
+{
+    SetPattern(1, {{40, 10}}, 2, 5);
+    SetPattern(2, {{70, 5}}, 6, 40);
+    auto player = MakePlayer();
+    ASSERT_TRUE(player->PreparePatternPlay(1));
+    // Changed between preparing and playing: only the tone is read anew.
+    RadioData.RogerBeepTable[0].RepeatCount = 4;
+    RadioData.RogerBeepTable[0].RepeatInterval = 30;
+    RadioData.RogerBeepTable[0].Tones[0].Freq = 90;
+    player->PlayPattern();
+    RunToEnd(*player);
+    Steps want = Repeat({{900, 100}, {0, 50}}, 2);
+    EXPECT_EQ(time.Steps(), want);
+
+    // Pattern 1 prepared, pattern 2 shown: the tone of 2, the rest from 1.
+    ASSERT_TRUE(player->PreparePatternPlay(1));
+    shown = 2;
+    player->PlayPattern();
+    RunToEnd(*player);
+    const Steps second = Repeat({{700, 50}, {0, 300}}, 4);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(time.Steps(), want);
+}
+
 TEST_F(PlayerTest, EditsTakeEffectFromTheFirstToneNotPlannedAndCountAndIntervalStayLatched)
 {
     // Tones of 200 ms: at the start, the first two lie within the planning
@@ -247,8 +398,8 @@
     // and interval stay those latched at the start.
     shown = 2;
     RadioData.RogerBeepTable[0].RepeatCount = 9;
-    for (int guard = 0; player->IsPlaying() && guard < 100; ++guard)
-        time.Advance(1000);
+    RunToEnd(*player);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(time.Steps(), (Steps{{400, 200}, {500, 200}, {1100, 50}, {1000, 200}, {0, 100},
                                    {700, 200}, {800, 200}, {900, 200}, {1000, 200}, {0, 100}}));
 }
@@ -281,6 +432,43 @@
     EXPECT_EQ(time.log[events + 1].atMs, 0);
 }
 
+struct StopCase {
+    const char* name;
+    int afterMs;
+    Steps want;
+};
+
+TEST_F(PlayerTest, StopCutsTheSoundWhereverItFalls)
+{
+    SetPattern(1, {{100, 10}, {0, 5}, {50, 10}}, 2, 5);  // 300 ms a pass
+    const StopCase cases[] = {
+        {"in a tone", 30, {{1000, 30}}},
+        {"in a silence", 120, {{1000, 100}, {0, 20}}},
+        {"in the interval", 270, {{1000, 100}, {0, 50}, {500, 100}, {0, 20}}},
+        {"in the last interval, with nothing left to plan", 590,
+         {{1000, 100}, {0, 50}, {500, 100}, {0, 50},
+          {1000, 100}, {0, 50}, {500, 100}, {0, 40}}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        time = FakeToneTime();
+        auto player = MakePlayer();
+        ASSERT_TRUE(player->PreparePatternPlay(1));
+        player->PlayPattern();
+        time.Advance(c.afterMs);
+        EXPECT_TRUE(player->IsPlaying());
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(time.HasPending());
+        EXPECT_EQ(time.log.back().kind, FakeToneTime::Event::Stop);
+        EXPECT_EQ(time.log.back().atMs, c.afterMs);
+        time.Advance(10000);
+        EXPECT_EQ(time.Steps(), c.want);
+        EXPECT_EQ(finished, 0);
+        CheckTimeLine();
+    }
+}
+
 TEST_F(PlayerTest, PlayingAgainWhilePlayingStartsOver)
 {
     SetPattern(1, {{40, 50}, {50, 50}}, 1, 0);
